The plug-in info cache keeps the channel layouts a user has chosen per plug-in type, and start-up always reads it back when it can. A user who wants to drop those choices has no supported way to ask for it. Let them store "YES" under "ResetAuInfoCache" in the user defaults: the next start should ignore the stored layouts, save an empty cache, and mention this in the start-up status. The request should apply once and go away when the reset is saved. If the reset or the end of the request cannot be saved, tell the user. Starts without the request stay as they are.

The cache holds the channel layouts the user chose per plug-in type, as the comment at the top says. At start-up `readAuInfoCacheWith` clears `auInfoCache`, assigns it the result of `basicReadAuInfoCache()`, and falls back to an empty map only when that result is null. A cache that reads well is therefore always taken over, wanted or not. The only way to start afresh is to make the read fail, for example by deleting the file by hand, which requires knowing where it is.

The fallback already does most of what a reset needs. When `auInfoCache` is null it sets `auInfoCacheDirty` to 1 and creates an empty `HashMap`, and after the scan the dirty flag leads to `writeAuInfoCache()`. So a reset can simply skip the read. `releaseAndClear` has just set the pointer to null, and the existing path then builds and saves the empty cache. I don't need a second way of creating or writing it.

The request has to come from somewhere the user can reach before start-up. A new parameter on `readAuInfoCache` would need a change to the class declaration and to its callers, and the application would still need some means of asking the user. The user defaults suit this better: `getUserDefaultBool` and `setUserDefaultString` come with the `UserPrefs.h` header that is already included, and the dispatcher already has a key of this sort for binding its OSC servers to loopback. Reading the key inside `readAuInfoCacheWith` also covers both overloads, because both go through that function.

A setting that stays on would be harmful here: every start would throw away the layouts chosen since the last one. The request must therefore end by itself. I remove the key with `setUserDefaultString(kResetAuInfoCacheKey, nullptr)`, since a null string removes a key, and I do it only after `writeAuInfoCache()` returns true. If I removed it first and the write then failed, the request would be lost while the old layouts were probably still in the file, and they would come back at the next start.

That order leaves two failures to handle. If the cache cannot be written, the key stays, this run works with an empty cache, and the next start tries again. If the cache is written but the defaults cannot be saved, the next start may reset once more and drop newly chosen layouts. The present code ignores the result of `writeAuInfoCache()` at this point, so a reset needs that result looked at. `finishCacheReset` returns a sentence for each failure, or null when all is well. The sentence goes to the log as a warning, and also to the status when there is one.

The status texts need some care as well. The overload that takes a `StatusUpdate` announces "Reading Audio Unit Cache...", which would be untrue during a reset, so it says "Resetting Audio Unit Cache..." instead. That text is soon replaced by "Scanning Audio Units...", so the summary after the scan should mention the reset too. I append ", plug-in cache emptied" there. It describes the cache in memory, which is already true before the write, and the longest possible text still fits the 96-byte buffer.

Take a start with a readable cache, 12 effects, 3 instruments and "YES" stored under the key. The present lines read the cache, leave `auInfoCacheDirty` at 0, end with "Found 12 effects, 3 instruments" and write nothing. With the new lines the read is skipped, the flag becomes 1, the summary is "Found 12 effects, 3 instruments, plug-in cache emptied", the empty cache is written and the key is removed. The start after that finds no key and reads the cache in the usual way.

Now take the same start with "yes" in lower case. `getUserDefaultBool` gives 1 only for the exact string "YES", so the result is 0 and the start behaves as it does today. The same is true when the key is absent, because the default I pass is 0. In both cases the summary gets an empty suffix, so its text doesn't change. A first start without a cache file and without a request still goes through the old fallback, and no message about a reset appears.

I considered dropping the layout of a single plug-in type, which would be gentler on a user with many choices. It would need a way to name the type in the setting and knowledge of how the map's entries are keyed, and that still has to be checked. A full reset covers the basic need and doesn't stand in the way of a finer one later.

A test should store a cache with at least one entry, set the key to "YES", run `readAuInfoCache()`, and expect an empty cache in memory, an empty cache on reading the file again, and no key left. A second run with a new entry saved in between should keep that entry, which proves the request applies once. A third case should make the cache file unwritable and expect the key to be still there. With a recording `StatusUpdate`, that case should also end on the text about the file that could not be written.

@@ -1,6 +1,9 @@
 // The plug-in info cache and the scan of the installed plug-ins, both at start-up: the cache
 // keeps the channel layouts the user chose per plug-in type; the scan gives the catalogue its
 // two sorted lists of units (effects, instruments).
+//
+// The user drops the chosen layouts by storing "YES" under "ResetAuInfoCache" in the user
+// defaults: the next start-up begins with an empty cache, saves it and removes the request.
 
 #include "engine/dispatcher/Dispatcher.h"
 
@@ -18,13 +21,38 @@
 
 using namespace ostrel_base;
 
+namespace {
+
+// User default: "YES" makes one start-up begin with an empty plug-in info cache.
+constexpr const char* kResetAuInfoCacheKey = "ResetAuInfoCache";
+
+bool isCacheResetRequested()
+{
+    return getUserDefaultBool(kResetAuInfoCacheKey, 0) != 0;
+}
+
+// Ends a reset once the empty cache was handed to its file. The request is removed only when
+// that file was written; otherwise it stands, and the next start tries again. Null when the
+// reset is over, else what to tell the user.
+const char* finishCacheReset(bool cacheWritten)
+{
+    if (!cacheWritten)
+        return "Audio Unit Cache not reset: its file could not be written";
+    if (!setUserDefaultString(kResetAuInfoCacheKey, nullptr))
+        return "Audio Unit Cache reset, but the next start may reset it again";
+    return nullptr;
+}
+
+} // namespace
+
 void Dispatcher::readAuInfoCache(StatusUpdate* status, bool skipIoChecking)
 {
     skipAuIoChecking = skipIoChecking || (getUserPrefs() && getUserPrefs()->getDisableAudioUnitIoChecking());
     if (skipAuIoChecking)
         log("Dispatcher.readAuInfoCache, plug-in I/O checking is off for this run\n");
     if (status)
-        status->setStatus("Reading Audio Unit Cache...");
+        status->setStatus(isCacheResetRequested() ? "Resetting Audio Unit Cache..."
+                                                  : "Reading Audio Unit Cache...");
     readAuInfoCacheWith(status);
 }
 
@@ -38,7 +66,12 @@
     log("Dispatcher.readAuInfoCache\n");
     auInfoCacheDirty = 0;
     releaseAndClear(auInfoCache);
-    auInfoCache = basicReadAuInfoCache();
+    // On a reset the stored layouts stay unread; the empty cache made here overwrites them.
+    const bool resetting = isCacheResetRequested();
+    if (resetting)
+        log("Dispatcher.readAuInfoCache, reset requested, starting with an empty cache\n");
+    else
+        auInfoCache = basicReadAuInfoCache();
     if (!auInfoCache) {
         auInfoCacheDirty = 1;
         auInfoCache = HashMap::create(MM(), kAuInfoCacheBuckets);
@@ -49,12 +82,20 @@
     readAUComponents();
     if (status) {
         char text[96];
-        snprintf(text, sizeof text, "Found %d effects, %d instruments",
-                 auEffectMetas ? int(auEffectMetas->size()) : 0, auInstrumentMetas ? int(auInstrumentMetas->size()) : 0);
+        snprintf(text, sizeof text, "Found %d effects, %d instruments%s",
+                 auEffectMetas ? int(auEffectMetas->size()) : 0, auInstrumentMetas ? int(auInstrumentMetas->size()) : 0,
+                 resetting ? ", plug-in cache emptied" : "");
         status->setStatus(text);
     }
-    if (auInfoCacheDirty)
-        writeAuInfoCache();
+    if (auInfoCacheDirty) {
+        const bool written = writeAuInfoCache();
+        const char* problem = resetting ? finishCacheReset(written) : nullptr;
+        if (problem) {
+            logWarning("Dispatcher.readAuInfoCache, %s\n", problem);
+            if (status)
+                status->setStatus(problem);
+        }
+    }
     if (getUserPrefs() && getUserPrefs()->getEnableVideo())
         log("** Disp: readIUComponents\n");
 }
